Building the SDP offer depends on long boolean chains. Media sections are picked by bare index, a failed section is passed on as -1, and a time or media record that cannot be finished is freed by hand. The group line and the two sections also spell the mid names separately, so adding or reordering a line is easy to get wrong. Rewrite the offer building so that it reads line by line, a failure anywhere still gives false and an empty offer, and unfinished records free themselves. The offer text must stay exactly as it is.

BuildOfferTextWebRTC currently builds the tree through three `&&` chains. The first fills the session fields, the second the audio section and the third the data section. Between them sit two conditional expressions that call Media only when `ok` is true and otherwise give -1. The next chain then starts with `audio >= 0` or `data >= 0`. This works, but the error handling takes up as much of the text as the offer does.

The index is the awkward part. Attr and Conn both take an int: -1 means session level, 0 the audio section and 1 the data section. Media also returns -1 when it fails. The same number therefore means "the session" to Attr and "there is no section" to the caller, and only the leading comparison in each chain keeps the two apart. Someone who adds a third section and forgets that comparison would write its attributes at session level after a failure, without any complaint from the compiler.

The second weakness is ownership. Time allocates a CTextTimeSDP, and if either text or the append fails, it frees start, stop and the record itself. Media does the equivalent with FreeMediaSDP. Both are correct today. However, the cleanup sits inside the method, so any new early return placed after the allocation has to repeat it. The tree already has a smart pointer with its own deleter, so I can treat the two records the same way.

The third weakness is smaller. The group attribute is the literal "BUNDLE sdparta_0 sdparta_1", while the mid attributes further down are the literals "sdparta_0" and "sdparta_1". A comment says that they must match, and nothing enforces it. Likewise the ice-ufrag, ice-pwd and mid lines are written out once per section, although both sections carry the same fragment and password.

I make COfferTree remember failure itself. Its constructor allocates the tree and sets m_ok when that succeeds. Each building step checks m_ok first and clears it if the step fails, so the caller can list the steps as plain statements and ask Ok once at the end. The tree also remembers which section is open: m_section starts at -1 for the session, and Media moves it to the new description. Attr and Conn use that value, so the caller no longer handles an index at all.

One alternative is to keep the bool results and split the chain into three functions, one per section. That shortens each chain, but it leaves the index argument and the comparisons with -1 in place. Exceptions would also flatten the code, but the functions here report failure by return value, and a throwing builder would need a catch just to get back to false. Remembering the failure fits the existing contract with less machinery.

The open section has a cost, because the order of calls now matters: an attribute meant for the session has to come before the first Media call. That is also the order of the lines in SDP, and the present code already adds its session attributes first, so no call has to move. I write this down in the comment on Attr so that the rule is stated where it is needed.

The session texts need some care. Today the caller passes `tree->v` by reference, which is safe only because a failed Init returns before that point. Once steps may be called after a failure, forming that reference through a null tree would be undefined behaviour even if the step then did nothing. SessionText therefore takes a pointer to member such as `&CTextSDP::v` and applies it to the tree only after m_ok has been checked. The existing Text stays as the helper that copies one text and returns a bool.

Time and Media each clear m_ok on entry and set it again only at the end, so every return between those points counts as a failure without a separate assignment. A CTimePtr or CMediaPtr owns the new record from the moment it is allocated. It gives the record up right after AppendSDP succeeds, because from then on the tree frees it. Releasing it earlier would leak on a failed append, and releasing it later than the end of the method would free it twice.

Suppose the copy of the second text in `Time("0", "0")` fails. Under the present lines the method frees the start text, the null stop pointer and the record, then returns false. The chain ends, audio becomes -1, the second chain fails on `audio >= 0`, data becomes -1, and the function returns false at `if (!ok)`. Under the new lines the owner frees the same three pointers and m_ok stays false. Every later call then returns without touching the tree, and the function returns false at `if (!t.Ok())`. The offer was cleared at the start, so it is empty in both cases.

For a successful build, the text must not move by a byte. The group value becomes "BUNDLE " followed by the two mid constants with a space between them, which gives "BUNDLE sdparta_0 sdparta_1", the same as the literal. In the audio section the order stays connection, two candidates, sendrecv, ice-ufrag, ice-pwd, mid, rtcp-mux, rtpmap, setup and ssrc. In the data section it stays connection, ice-ufrag, ice-pwd, mid, sctp-port, max-message-size and setup. AddTransport covers exactly the three lines that both sections have next to each other, so sharing it reorders nothing.

I leave sendrecv, setup and the connection line out of AddTransport. The audio section has its candidates and sendrecv between the connection and the fragment, and the data section has no sendrecv. Folding those in would need flags or would change the order of lines that a service parses. The setup line is also common to both, but it follows different neighbours in each section, so it stays where it is.

The public signature does not change, and no caller has to know about any of this. The main program fills the parameters with a fresh session id and checks the returned bool, which means what it did before. Printing also keeps its shape: it still fails on a nonzero result or a null text, copies the text into the offer and frees the block. Only the way it obtains the tree differs, and it does so after Ok, because Tree is null when the constructor has failed.

A test should pin the complete offer text for fixed parameters, once for each of the codec codes "0", "1" and "2", so that a lost or swapped line shows up at once. It is also worth asserting that both mid values appear in the group line in section order. The failure paths need an allocator that can be made to refuse the n-th request. If the test setup allows that, running n over the whole build under a leak checker should give false, an empty offer and no leaked or doubly freed block for every n that hits an allocation of the builder. I still have to check whether such a hook exists.

@@ -1,7 +1,7 @@
 /*
  * Turns offer parameters into an SDP tree that the codec prints, and reads an answer back through
- * the same codec. The offer is built by chained steps that stop at the first failure, with the
- * tree owned by a smart pointer so that each early return frees it. The answer is read from its
+ * the same codec. The offer is built by steps that do nothing once one of them has failed, with
+ * the tree and its unfinished records owned by smart pointers. The answer is read from its
  * first audio section: codec, bundle, credentials, candidates, then fingerprint, where the first
  * missing requirement decides the result. Session ids come from an atomic counter shared by the
  * whole process.
@@ -31,6 +31,11 @@
 // The last counter value drawn. Starting from 0, the first draw gives 10.
 std::atomic<uint32_t> g_sessionCounter{0};
 
+// The mid names of the two offered sections. The group line is made from the same constants, so
+// they always agree.
+constexpr char kAudioMid[] = "sdparta_0";
+constexpr char kDataMid[] = "sdparta_1";
+
 struct CCodecLine {
     int32_t payloadType;
     const char* encoding;
@@ -49,15 +54,33 @@
 };
 using CTreePtr = std::unique_ptr<CTextSDP, CTreeDeleter>;
 
-// Builds the offer tree field by field; false as soon as a heap block cannot be had.
+// Owners of the records that no tree holds yet; they free whatever was set so far.
+struct CTimeDeleter {
+    void operator()(CTextTimeSDP* t) const {
+        std::free(t->start);
+        std::free(t->stop);
+        std::free(t);
+    }
+};
+using CTimePtr = std::unique_ptr<CTextTimeSDP, CTimeDeleter>;
+
+struct CMediaDeleter {
+    void operator()(CTextMediaSDP* md) const { KezSystemWebRTC::FreeMediaSDP(md); }
+};
+using CMediaPtr = std::unique_ptr<CTextMediaSDP, CMediaDeleter>;
+
+// Builds the offer tree in the order of its lines. The void methods are the steps: the first one
+// that fails is remembered and the later ones do nothing, so the caller asks Ok once at the end.
 class COfferTree {
   public:
-    bool Init() {
+    COfferTree() {
         CTextSDP* tree = nullptr;
-        if (KezSystemWebRTC::InitTextSDP(&tree) != 0) return false;
+        if (KezSystemWebRTC::InitTextSDP(&tree) != 0) return;
         m_tree.reset(tree);
-        return true;
-    }
+        m_ok = true;
+    }
+    bool Ok() const { return m_ok; }
+    // Null when the constructor failed, so ask Ok first.
     CTextSDP* Tree() const { return m_tree.get(); }
 
     // Stores a heap copy that the owning structure frees later. The previous value is not freed,
@@ -66,13 +89,18 @@
         field = KezSystemWebRTC::DupTextSDP(text);
         return field != nullptr;
     }
-    // Index -1 puts the attribute at session level; 0 and up select a media section in the order
-    // they were added. Without a value the line is the name alone, as in rtcp-mux.
-    bool Attr(int media, const char* name, const char* value = nullptr) {
-        return KezSystemWebRTC::AddAttrSDP(m_tree.get(), media, name, value) == 0;
-    }
-    bool Conn(int media, const char* address) {
-        return KezSystemWebRTC::AddConnSDP(m_tree.get(), media, "IN", "IP4", address) == 0;
+    // Takes a pointer to member, not a reference, because there is no tree to refer into after a
+    // failed constructor.
+    void SessionText(char* CTextSDP::*field, const char* text) {
+        m_ok = m_ok && Text(m_tree.get()->*field, text);
+    }
+    // Attributes and connections go to the section that Media opened last, and to the session level
+    // before the first one. Without a value the line is the name alone, as in rtcp-mux.
+    void Attr(const char* name, const char* value = nullptr) {
+        m_ok = m_ok && KezSystemWebRTC::AddAttrSDP(m_tree.get(), m_section, name, value) == 0;
+    }
+    void Conn(const char* address) {
+        m_ok = m_ok && KezSystemWebRTC::AddConnSDP(m_tree.get(), m_section, "IN", "IP4", address) == 0;
     }
     bool AppendText(CTextListSIP* list, const char* text) {
         char* copy = KezSystemWebRTC::DupTextSDP(text);
@@ -85,39 +113,48 @@
         }
         return true;
     }
-    bool Time(const char* start, const char* stop) {
+    void Time(const char* start, const char* stop) {
+        if (!m_ok) return;
+        // Stays false on every return before the tree has taken the record.
+        m_ok = false;
         CTextTimeSDP* t = nullptr;
-        if (KezSystemWebRTC::InitTimeSDP(&t) != 0) return false;
-        // Until the append succeeds the tree does not know this block, so a failure at any of the
-        // three steps frees it and its two texts by hand.
+        if (KezSystemWebRTC::InitTimeSDP(&t) != 0) return;
+        CTimePtr owner(t);
         if (!Text(t->start, start) || !Text(t->stop, stop) ||
-            KezSystemWebRTC::AppendSDP(&m_tree->times, t) < 0) {
-            std::free(t->start);
-            std::free(t->stop);
-            std::free(t);
-            return false;
-        }
-        return true;
-    }
-    // Appends a media description and returns its index, -1 on failure.
-    int Media(const char* media, const char* port, const char* protocol, const char* format) {
+            KezSystemWebRTC::AppendSDP(&m_tree->times, t) < 0)
+            return;
+        owner.release();
+        m_ok = true;
+    }
+    // Appends a media description and makes it the section that Attr and Conn write to.
+    void Media(const char* media, const char* port, const char* protocol, const char* format) {
+        if (!m_ok) return;
+        m_ok = false;
         CTextMediaSDP* md = nullptr;
-        if (KezSystemWebRTC::InitMediaSDP(&md) != 0) return -1;
-        // The append to the tree comes last, so on failure the description still belongs to this
-        // method and is freed whole, with the texts already set.
+        if (KezSystemWebRTC::InitMediaSDP(&md) != 0) return;
+        CMediaPtr owner(md);
+        // The append to the tree comes last, so on failure the description still belongs to `owner`.
         if (!Text(md->media, media) || !Text(md->port, port) || !Text(md->protocol, protocol) ||
-            !AppendText(&md->formats, format) || KezSystemWebRTC::AppendSDP(&m_tree->media, md) < 0) {
-            KezSystemWebRTC::FreeMediaSDP(md);
-            return -1;
-        }
-        // The new section is the last one: the first call returns 0, the second 1. Attr and Conn
-        // take this index.
-        return m_tree->media.count - 1;
+            !AppendText(&md->formats, format) || KezSystemWebRTC::AppendSDP(&m_tree->media, md) < 0)
+            return;
+        owner.release();
+        // The new section is the last one: 0 after the first call, 1 after the second.
+        m_section = m_tree->media.count - 1;
+        m_ok = true;
     }
 
   private:
     CTreePtr m_tree;
+    int m_section = -1;  // -1 is the session level
+    bool m_ok = false;
 };
+
+// The lines that both sections carry next to each other: the shared ICE credentials, then the mid.
+void AddTransport(COfferTree& t, const COfferParamsWebRTC& p, const char* mid) {
+    t.Attr("ice-ufrag", p.ufrag.c_str());
+    t.Attr("ice-pwd", p.password.c_str());
+    t.Attr("mid", mid);
+}
 
 bool StartsWithNoCase(sv text, sv prefix) {
     // A view need not end in a zero byte, so the length is checked before the compare.
@@ -368,6 +405,7 @@
     const std::string port = std::to_string(p.localPort);
     const std::string payloadType = std::to_string(codec.payloadType);
     const std::string fingerprint = "sha-256 " + p.fingerprint;
+    const std::string group = std::string("BUNDLE ") + kAudioMid + " " + kDataMid;
     const std::string candidate1 = "0 1 UDP 2128609535 " + p.localAddress + " " + port + " typ host";
     // The second ICE component sits on the next port, so local port 50000 is offered with 50001.
     // Its priority is one lower, as ICE ranks component 1 above component 2.
@@ -377,35 +415,44 @@
     const std::string ssrc = std::to_string(p.ssrc) + " cname:{" + kOfferCnameWebRTC + "}";
 
     COfferTree t;
-    if (!t.Init()) return false;
-    CTextSDP* tree = t.Tree();
-    // The first failed step skips the rest, and `t` frees what was built so far. The names in the
-    // group line must equal the mid values set on the two media sections below.
-    bool ok = t.Text(tree->v, "0") && t.Text(tree->oUser, "-") &&
-              t.Text(tree->oSessionId, sessionId.c_str()) && t.Text(tree->oVersion, "0") &&
-              t.Text(tree->oNetType, "IN") && t.Text(tree->oAddrType, "IP4") &&
-              t.Text(tree->oAddress, "0.0.0.0") && t.Text(tree->s, "-") && t.Time("0", "0") &&
-              t.Attr(-1, "sendrecv") && t.Attr(-1, "fingerprint", fingerprint.c_str()) &&
-              t.Attr(-1, "group", "BUNDLE sdparta_0 sdparta_1") && t.Attr(-1, "ice-options", "trickle");
-    // After a failure the index is -1, which makes the next chain fail before it touches the tree.
-    const int audio = ok ? t.Media("audio", port.c_str(), "RTP/AVP", payloadType.c_str()) : -1;
-    ok = audio >= 0 && t.Conn(audio, p.localAddress.c_str()) &&
-         t.Attr(audio, "candidate", candidate1.c_str()) && t.Attr(audio, "candidate", candidate2.c_str()) &&
-         t.Attr(audio, "sendrecv") && t.Attr(audio, "ice-ufrag", p.ufrag.c_str()) &&
-         t.Attr(audio, "ice-pwd", p.password.c_str()) && t.Attr(audio, "mid", "sdparta_0") &&
-         t.Attr(audio, "rtcp-mux") && t.Attr(audio, "rtpmap", rtpmap.c_str()) &&
-         t.Attr(audio, "setup", "actpass") && t.Attr(audio, "ssrc", ssrc.c_str());
-    const int data = ok ? t.Media("application", port.c_str(), "UDP/DTLS/SCTP", "webrtc-datachannel") : -1;
+    // After a failed step the rest do nothing, and `t` frees what was built so far.
+    t.SessionText(&CTextSDP::v, "0");
+    t.SessionText(&CTextSDP::oUser, "-");
+    t.SessionText(&CTextSDP::oSessionId, sessionId.c_str());
+    t.SessionText(&CTextSDP::oVersion, "0");
+    t.SessionText(&CTextSDP::oNetType, "IN");
+    t.SessionText(&CTextSDP::oAddrType, "IP4");
+    t.SessionText(&CTextSDP::oAddress, "0.0.0.0");
+    t.SessionText(&CTextSDP::s, "-");
+    t.Time("0", "0");
+    t.Attr("sendrecv");
+    t.Attr("fingerprint", fingerprint.c_str());
+    t.Attr("group", group.c_str());
+    t.Attr("ice-options", "trickle");
+
+    t.Media("audio", port.c_str(), "RTP/AVP", payloadType.c_str());
+    t.Conn(p.localAddress.c_str());
+    t.Attr("candidate", candidate1.c_str());
+    t.Attr("candidate", candidate2.c_str());
+    t.Attr("sendrecv");
+    AddTransport(t, p, kAudioMid);
+    t.Attr("rtcp-mux");
+    t.Attr("rtpmap", rtpmap.c_str());
+    t.Attr("setup", "actpass");
+    t.Attr("ssrc", ssrc.c_str());
+
+    t.Media("application", port.c_str(), "UDP/DTLS/SCTP", "webrtc-datachannel");
     // Port, fragment and password repeat those of the audio section because both streams share one
     // transport. The sctp-port and max-message-size attributes are passed whole as names, with no
     // separate value.
-    ok = data >= 0 && t.Conn(data, p.localAddress.c_str()) && t.Attr(data, "ice-ufrag", p.ufrag.c_str()) &&
-         t.Attr(data, "ice-pwd", p.password.c_str()) && t.Attr(data, "mid", "sdparta_1") &&
-         t.Attr(data, "sctp-port:5000") && t.Attr(data, "max-message-size:1073741823") &&
-         t.Attr(data, "setup", "actpass");
-    if (!ok) return false;
+    t.Conn(p.localAddress.c_str());
+    AddTransport(t, p, kDataMid);
+    t.Attr("sctp-port:5000");
+    t.Attr("max-message-size:1073741823");
+    t.Attr("setup", "actpass");
+    if (!t.Ok()) return false;
     char* text = nullptr;
-    if (KezSystemWebRTC::PrintTextSDP(tree, &text) != 0 || !text) return false;
+    if (KezSystemWebRTC::PrintTextSDP(t.Tree(), &text) != 0 || !text) return false;
     offer = text;
     // The printed text is a heap block owned by the caller of PrintTextSDP, so it is freed once
     // copied.
